When copyVoice copies a voice into a block that already holds a shuffle row, the record takes over the source's step but the row still orders whatever steps it was last filled for. If the source's row covers a different range, the copied voice looks up its step in an order that does not fit: it plays unshuffled or jumps to steps outside the source's range. After a copy, such a row should hold a shuffled order of the source's steps, under its own row number. Drawing that order may advance the block's first lane seed. Rows already covering the same range keep their order.

copyVoice copies each of the block's records whole and then puts the block's own shuffleRow back. The ownership part of that is right: a row number belongs to one block, and sharing it would give the same row back twice. However, the row number is only a handle. The order itself lives in the ShufflePool, as a permutation of the steps low..high, and copyVoice never looks at it. The record therefore gets the source's step and loop flags, while the row behind it still describes whatever range this block shuffled earlier.

The mismatch shows in ShufflePool::lookUp, which returns the row's entry for a step, or the step itself when the position does not exist in the row. Suppose this block's row covers 0..3, the source's row covers 4..7, and the source record stands at step 5. Under the present lines the copy has step 5 and a row over 0..3, so the lookup gives 5 and the voice plays its steps in plain order. With the change, the row is filled for 4..7 during the copy, so the same lookup gives one of the steps 4 to 7 in a shuffled order.

The opposite case is worse to listen to. If this block's row covers 0..7 and the source's covers 0..3 with the record at step 2, today's lookup returns entry 2 of the wider order, which may well be 6, a step the source's range does not contain. After the change the row covers 0..3, and the result stays inside it. The sequence control probably refills the row at some later point in the loop, which would hide the fault after a while, but that timing still has to be checked, and the copied voice should fit from its first step anyway.

The most obvious alternative is to take the source's row number, but that breaks the ownership rule that the existing comment states. Another is to give the row back and take a fresh one. That can change the row number, which the block is documented to keep, and the pool could hand the row to somebody else in between. Refilling the row in place with fillRow avoids both problems, because the number stays and no row leaves or enters the free stack.

I also consider reproducing the source's exact order. The pool only gives read access to a row through getRow, and its writing operations draw a random order, so an exact copy would mean casting away const on the pool's storage. I do not want that here. Two blocks that already cover the same range keep different orders after a copy today, so an order of its own over the right range is consistent with how copies behave now.

The comparison of ranges matters as much as the refill. copyVoice works on one voice lane at a time but goes through all the records each time, so several voices copied from the same source into one block visit the same rows repeatedly. After the first copy fits a row, the next one finds the same low and high and leaves it alone. Without that test each call would reshuffle the row and draw again from the random state for no reason. The test also covers copying between two lanes of the same block, where source row and own row are identical.

The random state for the refill is laneSeeds[0], the seed that drawRandom uses and that SequenceControl already fills rows from. copyLane runs first and may replace that seed when the destination is lane 0, so the order of these two steps now has a meaning, and I state it in a comment. The visible consequence is that a copy which refills a row moves the sequence of drawRandom on. A private copy of the seed would avoid this, but then a later fill from the unchanged seed could repeat the same order, so advancing the real one is the better choice. The comment in drawRandom has to name copyVoice as well.

Several situations leave everything as it is. A record with shuffleRow at -1 keeps -1, because there is no row to fill. A block without a pool skips the step entirely. A source without a pool or without a valid row yields an empty range, and an empty range asks for nothing. The range of the source is read from the source's own pool and the fill goes to this block's pool, so a copy between blocks of two contexts does not look up a row number in the wrong pool.

The copy stays safe for the audio side. fillRow works in storage the pool already has, and the pool promises not to allocate after construction. The contents of a row belong to the thread that took it, and copyVoice is documented as called by the owner while the block is not processed, so writing this block's row fits that rule. Reading the source's row relies on the same condition that reading its records already needs.

A test should give two blocks rows over 0..3 and 4..7, copy a voice, and check that the row number is unchanged, that the row now covers 4..7, and that its entries are a permutation of those steps. A second copy should leave both the entries and laneSeeds[0] alone when the destination is a lane other than 0. Further cases are equal ranges, which keep their order, a destination record at -1, which stays at -1, and a source without a row, which leaves the destination's row untouched.

@@ -3,7 +3,8 @@
  * for reuse and copying a voice from another block. Construction and destruction go through the
  * same reset, which hands held shuffle rows to the pool, if there is one, before it clears the
  * records naming them. Copying respects that ownership and takes over everything in a record but
- * its row number.
+ * its row number; a row kept over other steps than the source's row is filled again, with an
+ * order of its own of the source's steps.
  */
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorSubRateParams.h"
 
@@ -11,8 +12,46 @@
 #include "Context/ShufflePool.h"
 #include "SubRate/Components/ComponentResources.h"
 
+#include <cstdint>
+
 namespace Calypter
 {
+
+namespace
+{
+
+/** The steps low..high that a shuffle row orders; none while high is below low. */
+struct ShuffleRange
+{
+    int32_t low = 0;
+    int32_t high = -1;
+
+    bool isEmpty() const { return high < low; }
+    bool operator==(const ShuffleRange& other) const { return low == other.low && high == other.high; }
+};
+
+/** The range of the pool's row; an empty one without a pool or for an index that is no row. */
+ShuffleRange rangeOf(const ShufflePool* pool, int32_t row)
+{
+    if (pool == nullptr || !pool->isRow(row))
+        return {};
+    const ShufflePool::Row& held = pool->getRow(row);
+    return {held.low, held.high};
+}
+
+/** Has the row order the wanted steps: a new order from the random state when it covers
+    another range. Nothing for an index that is no row or when no steps are wanted. */
+void fitRow(ShufflePool& pool, int32_t row, const ShuffleRange& wanted, uint32_t& randomState)
+{
+    if (!pool.isRow(row) || wanted.isEmpty())
+        return;
+    // The copies of a vector's other voices meet the row again: once it fits, its order stays.
+    if (rangeOf(&pool, row) == wanted)
+        return;
+    pool.fillRow(randomState, row, wanted.low, wanted.high);
+}
+
+} // namespace
 
 RhythmicStepGeneratorSubRateParams::RhythmicStepGeneratorSubRateParams()
 {
@@ -55,6 +94,7 @@
 void RhythmicStepGeneratorSubRateParams::copyVoice(int voice, int sourceVoice,
                                                    const RhythmicStepGeneratorSubRateParams& other)
 {
+    // First, as it may replace the first lane seed, from which the shuffle rows are refilled below.
     copyLane(voice, sourceVoice, other);
     // Voice numbers wrap to the four lanes: voice 5 uses lane 1.
     triggered[static_cast<size_t>(voice & 3)] = other.triggered[static_cast<size_t>(sourceVoice & 3)];
@@ -71,12 +111,17 @@
     shuffleSource = other.shuffleSource;
     self = other.self;
     // A shuffle row belongs to one block: the copy keeps its own, so no row
-    // is given back twice.
+    // is given back twice. The step taken over counts in the source's range,
+    // so the kept row has to order that range too.
+    ShufflePool* pool = getShufflePool();
+    const ShufflePool* sourcePool = other.getShufflePool();
     for (size_t i = 0; i < records.size(); ++i)
     {
         const int32_t ownRow = records[i].shuffleRow;
         records[i] = other.records[i];
         records[i].shuffleRow = ownRow;
+        if (pool != nullptr)
+            fitRow(*pool, ownRow, rangeOf(sourcePool, other.records[i].shuffleRow), laneSeeds[0]);
     }
     timing = other.timing;
     lanes.copyVoice(voice, sourceVoice, other.lanes);
@@ -84,7 +129,7 @@
 
 float RhythmicStepGeneratorSubRateParams::drawRandom()
 {
-    // SequenceControl fills shuffle rows from this same seed.
+    // SequenceControl and copyVoice fill shuffle rows from this same seed.
     return ShufflePool::drawRandom(laneSeeds[0]);
 }
 
